The priority mapping tests leave gaps around thread offsets. What a middle or unknown thread priority adds is checked only through its sum with a class, and no ordinary offset is shown being held at the realtime end of the nice range. Cover those offsets directly, sums at both ends of the range, and an unknown class combined with a thread priority, so a regression there is noticed.

The rows at the end of the table in ThreadPrioritiesOffsetTheClassAndClamp check the result of NiceOfClassAndThread. At the high end, IdlePriorityClass with ThreadPriorityLowest is held at 19, which exercises the upper limit on a sum. At the low end, the only realtime row there uses ThreadPriorityTimeCritical and expects -20. That is weak evidence for the lower limit, because a time-critical thread probably ends at -20 whatever its class. HighPriorityClass with ThreadPriorityHighest gives -14, which is well inside the range.

The case I want is an ordinary offset that runs past -20. RealtimePriorityClass is -20 and ThreadPriorityHighest adds -4, so the plain sum is -24 and the header's promise of a clamp to -20..19 makes it -20. If the lower limit were lost for such sums, none of the rows at the end of the table would have to fail, whereas a row for this pair would report -24 against -20. ThreadPriorityAboveNormal gives the same kind of check with a sum of -22. I also want sums that start at an end and move inwards: realtime with ThreadPriorityLowest is -16, and idle with ThreadPriorityHighest is 15. Those two catch code that pins an outer class to its limit regardless of the thread.

The header also declares NiceOffsetOfThreadPriority with its own contract: it is what a thread priority adds, and an unknown priority adds nothing. When it is checked only through the sum, a wrong offset can hide behind the clamp or look like a wrong class value. A separate small test that calls it directly names the faulty half at once. I prefer that to computing the expected sum from NiceOfClass and the offset inside the test, because such a check would repeat the arithmetic it is meant to verify and would accept a wrong offset on both sides.

For unknown numbers, the table has a single row, AboveNormalPriorityClass with 7, which gives -5. A lookup that treated 3 as "at least highest" could still pass that row, depending on where it draws its limits. So the direct test takes the numbers just outside the middle range, -3 and 3, and those on either side of -15 and 15, and expects 0 for each. An unknown class should count as normal in the sum too: 12345 with ThreadPriorityLowest is 0 + 4, so 4, and 12345 with 7 is 0.

I leave ThreadPriorityIdle and ThreadPriorityTimeCritical out of the direct offset test. The header promises no particular offset for them, and what matters is where the combined value ends, so fixing a raw number would tie the test to an implementation detail. The functions involved are pure arithmetic, so the extra cases need no process and no privileges, and the expected values are written as literals like those in the existing rows.

@@ -50,6 +50,26 @@
   for (const Case& c : cases) EXPECT_EQ(ClassOfNice(c.nice), c.priorityClass) << c.nice;
 }
 
+TEST(PriorityMapping, ThreadPrioritiesHaveTheirOwnOffsets) {
+  struct Case {
+    std::int32_t threadPriority;
+    int offset;
+  };
+  // Idle and time-critical are left out: what counts for them is the nice value they end at, which
+  // the sums below check, and not the number that takes them there.
+  const Case cases[] = {{ThreadPriorityLowest, 4},
+                        {ThreadPriorityBelowNormal, 2},
+                        {ThreadPriorityNormal, 0},
+                        {ThreadPriorityAboveNormal, -2},
+                        {ThreadPriorityHighest, -4}};
+  for (const Case& c : cases)
+    EXPECT_EQ(NiceOffsetOfThreadPriority(c.threadPriority), c.offset) << c.threadPriority;
+  // Numbers next to the known priorities are not rounded to them; they add nothing.
+  const std::int32_t unknownPriorities[] = {-16, -14, -3, 3, 14, 16};
+  for (const std::int32_t unknown : unknownPriorities)
+    EXPECT_EQ(NiceOffsetOfThreadPriority(unknown), 0) << unknown;
+}
+
 TEST(PriorityMapping, ThreadPrioritiesOffsetTheClassAndClamp) {
   struct Case {
     std::uint32_t priorityClass;
@@ -72,7 +92,15 @@
       {IdlePriorityClass, ThreadPriorityLowest, 19},
       {RealtimePriorityClass, ThreadPriorityTimeCritical, -20},
       {HighPriorityClass, ThreadPriorityHighest, -14},
+      {RealtimePriorityClass, ThreadPriorityHighest, -20},      // would be -24
+      {RealtimePriorityClass, ThreadPriorityAboveNormal, -20},  // would be -22
+      {IdlePriorityClass, ThreadPriorityBelowNormal, 19},       // would be 21
+      // From either end the offset still counts when it leads back into the range.
+      {RealtimePriorityClass, ThreadPriorityLowest, -16},
+      {IdlePriorityClass, ThreadPriorityHighest, 15},
       {AboveNormalPriorityClass, 7, -5},  // an unknown thread priority adds nothing
+      {12345, ThreadPriorityLowest, 4},   // an unknown class counts as normal
+      {12345, 7, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NiceOfClassAndThread(c.priorityClass, c.threadPriority), c.nice)
